The tests of the stand-in lobby mostly follow the expected path, so a lobby that gets the edge cases wrong could still pass. They should also pin down these cases: a client that ends cleanly, a client path that is a folder, a record that a script is not waiting for, a close when nothing was written just before it, and an endpoint that answers only to its own caption and only while the lobby runs. Other tests rely on this lobby, so a mistake in it would mislead them. The present checks must stay, and the lobby itself needs no change.

The scripted test has the most important gap. Its script is `expect 771`, `send 1024`, `expect 1024`, `quit 3`, and the test posts 22 and 771 one straight after the other. It then waits until `got` is no longer empty and compares it with a single 1024 record. Suppose `expect` wrongly accepted any record. The 22 would release the answer, `got` would still hold exactly one 1024, and the comparison would pass. The test name says that the script waits for the client, but nothing proves that it waits for the right record.

The remedy is to separate the two posts. After posting 22, the test waits for the `LOBBY RECV msg=22` line, so the lobby is known to have read the record. It then checks that `got` is empty and that no `LOBBY MATCHED` line has appeared. With the faulty `expect` described above, the present lines see one 1024 and pass, whereas the new lines see a match for 22 and fail. I am relying on the lobby reporting received records in script mode as it does in listen-only mode. That is probably so, because the line describes the record and not the script.

An answer that does not come produces no event, so this check needs a short pause. `PauseUnstretched` exists for exactly this purpose, and its 200 ms are not multiplied on slow machines. A wait on a condition would not fit here, because the condition would already hold before a wrong answer had time to arrive. The pause can only miss a late wrong answer; it cannot make a correct lobby fail unless the script gives up on an `expect` within that time, which is very unlikely.

At the end of the same test, only the match for 1024 is checked today. I also want the match for 771 to be present, to come before the match for 1024, and the total to be two. The script contains two `expect` lines, so two matches are what a correct run reports. The existing check on 1024 stays as it is, and the new ones follow it.

The client table has a row for `/bin/false`, which gives code 1, and a row for a missing program. A lobby that printed a fixed code 1 would satisfy the first row. A row for `/bin/true` must yield `LOBBY CLIENT EXITED code=0`, which shows that the code is really read from the client. A folder differs from a missing file, because the path exists but cannot be executed. `QProcess` reports that as a failure to start, so `LOBBY CLIENT FAILED` is the right line, and `BinDir()` supplies a folder that is always there. Two rows now share that text, so a trace with `c.line` alone would not tell them apart, and the trace gains the client path.

The close test ends once the client has linked a second time, with `LOBBY CONNECTED` counted twice. The only close it has made by then is the first one. On the second link the lobby has written nothing, so a close that only acted when a write finished would hang there unnoticed. I send `close` again and look for `LOBBY DISCONNECTED` starting from the number of lines read so far. Without that starting index, the line from the first close would satisfy the wait immediately.

After that second close the client must be able to link once more. I use the same repeated post as the existing check, because a record told to a link that is already closed is dropped until the link has seen its end. Here the record is 22 and not 771, since a late line about an earlier 771 could otherwise be mistaken for the new one. The connection count then becomes 3, and `got` must still hold 5001 records, because the lobby has sent nothing more.

The last case is the life of the endpoint. `LocalLobbyLink::Exists` returns false only when the endpoint is missing or refuses, so it is a direct way to ask. Before the start it must be false. While the lobby runs it must be true for the lobby's caption and false for another one. After `quit` it must become false again. That last step needs the event loop, because the link still counts as connected until it notices that the other end has gone, so I poll with `PumpUntil`.

I considered sending `close` while no client is linked, or two closes in a row. What the lobby should do then is not settled by anything these tests rely on, so I leave it out and do not fix a guess in a test. I also do not check the exit code of a plain `quit`, only that the process exits normally. The scripted test already checks the explicit code 3.

@@ -18,14 +18,33 @@
   };
   const Case cases[] = {
       {QStringLiteral("/bin/false"), "LOBBY CLIENT EXITED code=1"},
+      {QStringLiteral("/bin/true"), "LOBBY CLIENT EXITED code=0"},
       {mj::test::BinPath(QStringLiteral("no-such-client")), "LOBBY CLIENT FAILED"},
+      {mj::test::BinDir(), "LOBBY CLIENT FAILED"},  // there, but a folder
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.client.toStdString() + ": " + c.line);
     LobbyProcess lobby;
     ASSERT_TRUE(lobby.Start(QStringLiteral("tool test"), {"--client", c.client, "--line", "a$b$127.0.0.1$1"}));
     EXPECT_TRUE(lobby.WaitLine(QString::fromUtf8(c.line)));
   }
+}
+
+// The endpoint answers to the lobby's own caption, and only while it runs.
+TEST(LobbyTool, AnswersToItsCaptionWhileItRuns) {
+  LocalLobbyLink link(QStringLiteral("comes and goes"));
+  LocalLobbyLink other(QStringLiteral("another lobby"));
+  EXPECT_FALSE(link.Exists());
+  LobbyProcess lobby;
+  ASSERT_TRUE(lobby.Start(QStringLiteral("comes and goes"), {"--listen-only"}));
+  EXPECT_FALSE(other.Exists());
+  ASSERT_TRUE(link.Exists());
+  ASSERT_TRUE(lobby.WaitLine("LOBBY CONNECTED"));
+  lobby.Command("quit");
+  ASSERT_TRUE(lobby.proc.waitForFinished(5000));
+  EXPECT_EQ(lobby.proc.exitStatus(), QProcess::NormalExit);
+  // The link counts as connected until it has seen the lobby's end.
+  EXPECT_TRUE(PumpUntil([&] { return !link.Exists(); }));
 }
 
 TEST(LobbyTool, ScriptWaitsForTheClientThenAnswers) {
@@ -40,6 +59,12 @@
   QList<LobbyRecord> got;
   QObject::connect(&link, &LobbyLink::MessageReceived, [&](const LobbyRecord &r) { got.append(r); });
   PostToLobby(link, 22);
+  // The script waits for another record: this one is read, but it neither
+  // matches nor brings the answer. No event marks an answer that stays out.
+  ASSERT_TRUE(lobby.WaitLine("LOBBY RECV msg=22"));
+  test::PauseUnstretched(200);
+  EXPECT_TRUE(got.isEmpty());
+  EXPECT_EQ(lobby.Count("LOBBY MATCHED"), 0);
   PostToLobby(link, 771);
   ASSERT_TRUE(PumpUntil([&] { return !got.isEmpty(); }));
   EXPECT_EQ(got, (QList<LobbyRecord>{{1024, 0, 0}}));
@@ -47,6 +72,10 @@
   ASSERT_TRUE(lobby.proc.waitForFinished(5000));
   EXPECT_EQ(lobby.proc.exitCode(), 3);
   EXPECT_GE(lobby.IndexOf("LOBBY MATCHED msg=1024"), 0);
+  // One match for each record expected, in the script's order.
+  EXPECT_GE(lobby.IndexOf("LOBBY MATCHED msg=771"), 0);
+  EXPECT_LT(lobby.IndexOf("LOBBY MATCHED msg=771"), lobby.IndexOf("LOBBY MATCHED msg=1024"));
+  EXPECT_EQ(lobby.Count("LOBBY MATCHED"), 2);
 }
 
 // The lobby closes its link once what it wrote has gone: the link gets the
@@ -73,6 +102,17 @@
     return lobby.IndexOf("LOBBY RECV msg=771") >= 0;
   }));
   EXPECT_EQ(lobby.Count("LOBBY CONNECTED"), 2);
+  // Nothing was written on the new link: a close ends it all the same, and
+  // the endpoint goes on listening.
+  const qsizetype from = lobby.lines.size();
+  lobby.Command("close");
+  ASSERT_TRUE(lobby.WaitLine("LOBBY DISCONNECTED", 5000, from));
+  ASSERT_TRUE(PumpUntil([&] {
+    PostToLobby(link, 22);
+    return lobby.IndexOf("LOBBY RECV msg=22") >= 0;
+  }));
+  EXPECT_EQ(lobby.Count("LOBBY CONNECTED"), 3);
+  EXPECT_EQ(got.size(), 5001);
 }
 
 }  // namespace
